During a run, the publisher's tool tip shows the broker state and queue figures but nothing about the controllers on the bus. An operator who sees a healthy broker cannot tell that a station is refusing requests or not answering, although those figures are already published as health messages. While a run is going, the tool tip should also show how each station's requests ended and its typical and longest response times, for the stations that get health messages. On a large bus the text must stay short: the stations failing most keep their own line and the others are summed. Published messages stay as they are.

The tool tip today ends with the queue figures: waiting, in flight, delivered and, when there are any, dropped messages. All of these describe the path from this program to the broker. None of them describes the path from the controllers to this program, so a line on which station 03 misses half its requests gives the same tool tip as a line on which every station answers.

The missing figures already exist in the same object. publishHealth walks m_health and sends one payload per station, and BusHealth keeps requests, OK replies, refusals, misses, held-back ticks, unmatched replies and response times for every address. Somebody with a subscriber at the broker can read them, but the operator in front of the window cannot, and that operator is the one who can check a cable. I only have to bring the figures into the text.

The station text belongs inside toolTipText rather than in a new accessor. The monitoring window adds toolTipText to a list of lines for its own display, so additional lines separated by newlines reach the operator without any change there. A new member function would need a declaration in the header and a caller in the window, for the same result. Everything I need can be free functions in the anonymous namespace that take a const BusHealth&.

The first question is which addresses to show. publishHealth skips an address that fails MqttTopics::levelProblem, because a stray reply can carry an address that is no valid topic level. The tool tip needs the same filter: such an address may hold control characters, which would spoil the lines, and the tool tip and the health topics should name the same stations. I therefore move the check into publishableStations and let both places use it. publishHealth keeps the same addresses in the same order, and still queues nothing when the list is empty.

The second question is how many lines to allow. A set may hold many channels on many stations, and a tool tip with one line for each of thirty addresses is unreadable. I cap the station part at six lines through kToolTipStationLines. With up to six stations, each has its own line. With seven or more, five stations have their own line and the sixth line sums the others. That summing line therefore always stands for at least two stations, so it never takes the place of a station that would have fitted there itself.

The five stations must be the ones worth looking at, so I rank by the share of ended requests that were refused or missed. A share is fairer than a count, because stations with more registers probably get more requests and would collect more misses at the same quality. A request still awaiting its reply counts neither as good nor as bad, so I divide by okReplies, refusals and misses together instead of by requests. When nothing has ended yet, the share is zero, which also avoids a division by zero.

The ranking decides only who gets a line, not where the line stands. If the lines were sorted by share, two stations with similar shares would swap places as the figures move, and the operator would have to search for an address each time. I rank indices with std::stable_sort and then sort the chosen indices back into the order of first request. Because the first sort is stable, stations with equal shares are chosen in that same order, so on a faultless bus the choice does not move either.

Take a run with one station, 01, that has 120 requests, 118 OK replies, 2 misses, a median of 35 ms and a maximum of 210 ms. The present text stops after the queue figures, and neither miss is mentioned. The new text continues with one more line: 주소 01: 요청 120 · 정상 118 · 무응답 2 · 응답 시간 중앙값 35 ms, 최대 210 ms. Refusals, held-back ticks and unmatched replies are zero in this example, so they are left out, just as the existing text leaves out 버림 when nothing was dropped.

Now take eight stations, 01 to 08, with 100 requests each, where all succeed except 3 misses at 07. The ranking puts 07 first with a share of 0.03, and the other seven tie at zero, so 01, 02, 03 and 04 fill the remaining four places. The tool tip lists 01, 02, 03, 04 and 07 in that order, and the last line reads 나머지 주소 3개: 요청 300 · 정상 300. The faulty station is visible although it is the seventh on the bus.

The summing line carries counts only. Counts add up correctly, but a median of several stations cannot be computed from their medians, and a number that looks like one would mislead. The same wording function serves both kinds of line, and only a station's own line gets the response times. These are optional in BusHealth and are empty until the first timed reply, so a station that has never answered shows its counts and no times.

An address known only from unmatched replies has no ended requests, so its share is zero. With six stations or fewer it gets a line that says 요청 0 · 정상 0 and the number of unmatched replies. On a larger bus it may fall into the sum, where its unmatched replies are still counted. That seems acceptable to me, because the ranking is about stations that fail to answer what we ask.

The lines appear only while m_running holds. beginRun replaces m_health with a fresh BusHealth just before it sets m_running, so the figures in the text always count from the start of the current run. Showing them after the end would need a label that says which run they belong to, and after a rejected set that label could easily be wrong. A run in which no station is known yet gets no station lines, so its text is what it is today.

BusHealth is not thread-safe and is meant to be read on the thread that runs the poll. publishHealth already reads it on the thread of this object, and the window probably calls toolTipText on that same thread, so I add no new kind of access. The cost is one call of figures per station each time the text is built, which is small for a tool tip. The address goes into the line by concatenation and not through arg, because a percent sign followed by a digit in an address would otherwise be taken for a placeholder.

A test should feed busHealth during a run and look at toolTipText. It should pin down the single-station line with its misses and times, and the absence of station lines before the first request and after endRun. It should also check that six stations give six lines and no sum, and that the eight-station example shows 07 and sums three. An address containing a slash should appear neither in the tool tip nor among the health messages. A last check should confirm that a second beginRun starts the station lines from nothing.

@@ -5,7 +5,8 @@
  * their UTF-8 bytes and JSON tails once, so that publishSample only joins strings at each tick.
  * m_listedValues and m_listedConfigs hold the topics the broker may still list, and clearListed
  * clears those that a new set drops. reportState turns link events into one user-facing message
- * for each change of state.
+ * for each change of state. toolTipText adds the queue figures and, during a run, how the stations
+ * on the bus answer.
  */
 #include "publish/MqttPublisher.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,19 @@
            && MqttTopics::prefixProblem(topic).isEmpty();
 }
 
+// The stations whose figures are published and shown, in the order BusHealth gives them.
+QStringList publishableStations(const BusHealth& health)
+{
+    QStringList stations;
+    const QStringList addresses = health.addresses();
+    for (const QString& addr : addresses) {
+        // A stray reply's address (counted as dropped) need not be a topic level.
+        if (MqttTopics::levelProblem(addr).isEmpty())
+            stations.append(addr);
+    }
+    return stations;
+}
+
 MqttPublisher::State stateOf(MqttLink::Event event)
 {
     // Away is also the fallback for any event value not matched here, so an unexpected event reads
@@ -88,6 +104,91 @@
         break;
     }
     return MqttPublisher::State::Away;
+}
+
+// The station part of the tool tip takes at most this many lines, whatever the size of the bus.
+constexpr std::size_t kToolTipStationLines = 6;
+
+// The share of a station's ended requests that were refused or missed, from 0 to 1. A request still
+// awaiting its reply counts neither way, and a station with no ended request has the share 0.
+double failureShare(const BusHealth::Figures& f)
+{
+    const qint64 failed = f.refusals + f.misses;
+    const qint64 ended = f.okReplies + failed;
+    return ended > 0 ? double(failed) / double(ended) : 0.0;
+}
+
+// Adds the counts of f to sum. Response times are left alone: medians cannot be added up.
+void addCounts(BusHealth::Figures& sum, const BusHealth::Figures& f)
+{
+    sum.requests += f.requests;
+    sum.okReplies += f.okReplies;
+    sum.refusals += f.refusals;
+    sum.misses += f.misses;
+    sum.skippedTicks += f.skippedTicks;
+    sum.droppedReplies += f.droppedReplies;
+}
+
+// Requests and OK replies always, the troubles only when there were any.
+QString countsText(const BusHealth::Figures& f)
+{
+    QString text = QStringLiteral("요청 %1 · 정상 %2").arg(f.requests).arg(f.okReplies);
+    if (f.refusals > 0)
+        text += QStringLiteral(" · 거부 %1").arg(f.refusals);
+    if (f.misses > 0)
+        text += QStringLiteral(" · 무응답 %1").arg(f.misses);
+    if (f.skippedTicks > 0)
+        text += QStringLiteral(" · 보류한 폴링 %1").arg(f.skippedTicks);
+    if (f.droppedReplies > 0)
+        text += QStringLiteral(" · 짝 없는 응답 %1").arg(f.droppedReplies);
+    return text;
+}
+
+// Empty before the station's first timed reply.
+QString timesText(const BusHealth::Figures& f)
+{
+    if (!f.medianMs || !f.maxMs)
+        return {};
+    return QStringLiteral(" · 응답 시간 중앙값 %1 ms, 최대 %2 ms").arg(*f.medianMs).arg(*f.maxMs);
+}
+
+// The stations' lines for the tool tip, each starting with a line break; empty when no station is
+// known. When there are more stations than lines, those that fail most keep a line of their own and
+// the last line sums the others.
+QString stationLines(const BusHealth& health)
+{
+    const QStringList addresses = publishableStations(health);
+    std::vector<BusHealth::Figures> figures;
+    figures.reserve(std::size_t(addresses.size()));
+    for (const QString& addr : addresses)
+        figures.push_back(health.figures(addr));
+
+    // The stable sort keeps stations with equal shares in their order, so the choice does not
+    // change while nothing fails.
+    std::vector<std::size_t> ranked(figures.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t(0));
+    std::stable_sort(ranked.begin(), ranked.end(), [&figures](std::size_t a, std::size_t b) {
+        return failureShare(figures[a]) > failureShare(figures[b]);
+    });
+    const std::size_t own = ranked.size() <= kToolTipStationLines ? ranked.size() : kToolTipStationLines - 1;
+    // The rank only decides who gets a line. The lines keep the stations' own order, so that an
+    // address does not jump about between two looks at the tool tip.
+    std::sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(own));
+
+    QString lines;
+    for (std::size_t i = 0; i < own; ++i) {
+        const BusHealth::Figures& f = figures[ranked[i]];
+        // Joined rather than passed to arg(), since an address may hold a "%1" of its own.
+        lines += QStringLiteral("\n주소 ") + addresses[qsizetype(ranked[i])] + QStringLiteral(": ")
+                 + countsText(f) + timesText(f);
+    }
+    if (own < ranked.size()) {
+        BusHealth::Figures rest;
+        for (std::size_t i = own; i < ranked.size(); ++i)
+            addCounts(rest, figures[ranked[i]]);
+        lines += QStringLiteral("\n나머지 주소 %1개: ").arg(qint64(ranked.size() - own)) + countsText(rest);
+    }
+    return lines;
 }
 
 } // namespace
@@ -229,7 +330,8 @@
         for (int c = 0; c < set.channels.size(); ++c)
             enqueue(MqttTopics::discoveryConfig(m_endpoint.discovery, m_run.topics[c]), discoveryConfig(set, c));
     enqueue(MqttTopics::state(m_endpoint.prefix), QByteArrayLiteral("running"));
-    // Health figures and seq start afresh, so the first sample of a run carries seq 1.
+    // Health figures and seq start afresh, so the first sample of a run carries seq 1 and the tool
+    // tip's station lines count from the start of this run.
     m_health = BusHealth();
     m_seq = 0;
     m_running = true;
@@ -396,12 +498,11 @@
     // "now".
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<MqttLink::Message> messages;
-    for (const QString& addr : m_health.addresses()) {
-        // A stray reply's address (counted as dropped) need not be a topic level.
-        if (MqttTopics::levelProblem(addr).isEmpty())
-            messages.push_back({MqttTopics::health(m_endpoint.prefix, addr).toUtf8(), m_health.payload(addr, now)});
-    }
-    // A batch is only queued when some address passes the check, so a run with no known stations
+    const QStringList stations = publishableStations(m_health);
+    messages.reserve(std::size_t(stations.size()));
+    for (const QString& addr : stations)
+        messages.push_back({MqttTopics::health(m_endpoint.prefix, addr).toUtf8(), m_health.payload(addr, now)});
+    // A batch is only queued when there is a publishable station, so a run with no known stations
     // sends nothing.
     if (!messages.empty())
         m_link->enqueue(std::move(messages));
@@ -470,5 +571,8 @@
     text += QStringLiteral("\n대기 %1 · 전송 중 %2 · 전송 완료 %3").arg(c.queued).arg(c.inFlight).arg(c.delivered);
     if (c.dropped > 0)
         text += QStringLiteral(" · 버림 %1").arg(c.dropped);
+    // The figures belong to a run, so outside one the tool tip does not show them.
+    if (m_running)
+        text += stationLines(m_health);
     return text;
 }
